Setting up the private /dev is fragile when the machine's /dev changes underneath it. With PrivateDev::kMachine, a device that disappears while the entries are being copied over makes enterDeviceNamespace fail, although the machine itself no longer has that device. Conversely, a read error partway through listing /dev passes for success and leaves entries out. When a bind fails, an empty file or directory stays in the device's place, including at /dev/zoev after bindEventDevice reports an error. Vanished entries should be skipped, a broken listing reported, and a failed bind should leave nothing behind. Tests still need null, full and fuse to be present.

The private /dev is built by going through the machine's /dev and calling mirrorEntry for each name. That function stats the entry, then recreates a symlink or makes a target and binds the machine's entry on it. Between reading the name and the bind there are several system calls, and the machine's /dev is live throughout: loop devices, USB nodes and udev links can be removed at any moment.

Today mirrorEntry returns one string, and every failure in it looks the same to the caller. The loop in mirrorMachineDev breaks on the first non-empty string, so a device that is unplugged between readdir and fstatat ends the whole setup. This matters most for zoevd, which asks for PrivateDev::kMachine, and the header promises that later calls return the first call's outcome. One badly timed unplug therefore costs that process its private /dev for good.

Take a loop7 that is listed and then deleted. At present fstatat fails with ENOENT, mirrorEntry returns "stat of the machine's /dev/loop7: No such file or directory", and mirrorMachineDev stops there and returns that text. With the new code the same call produces the same text but also sets gone, and mirrorMachineDev moves on to the next name. The result is a /dev without loop7, which is exactly what the machine has by then.

The opposite mistake sits in the same loop. readdir returns null both at the end of a directory and on an error, and only errno tells the two apart. The present while condition treats both as the end, so an EIO after forty names yields a /dev with at most forty entries and an empty error string. A real program run there would fail later on some missing node, far from the cause. Setting errno to 0 before each readdir and checking it when null comes back turns this into "listing the machine's /dev: Input/output error".

The third weakness is what a failed bind leaves behind. A bind mount needs an existing target, so mirrorEntry makes a file or directory first, and bindEventDevice does the same at /dev/zoev. If mount then fails, the target stays. Once vanished entries are skipped, this can no longer be ignored: a device that disappears just before its bind would otherwise leave an ordinary empty file under its name in a /dev that is reported as good.

For bindEventDevice the effect already exists. Calling it with "nulll" removes whatever is at /dev/zoev, creates the file, fails to bind, and returns "binding /dev/nulll on /dev/zoev: No such file or directory". An ordinary file is left at /dev/zoev, and code that opens it succeeds and writes into the tmpfs instead of finding no device. Under the new code the returned text is the same, but /dev/zoev is absent afterwards.

Both places need the same behaviour, so I put the mount and its cleanup into one helper, bindOnPlaceholder. It uses std::remove, which handles a file and an empty directory alike, so it does not have to be told which one it was given. It saves errno before the cleanup and restores it afterwards, because the callers build their message from errno, and a removal that itself fails would otherwise replace the reason for the bind failure.

To tell a vanished entry from a real failure, mirrorEntry returns a small struct with the error text and a gone flag. I considered having the loop search the text for "No such file or directory", but strerror's wording is not something to branch on. Checking errno in the loop after mirrorEntry returns is fragile too, since strings are built and destroyed in between. Recording the fact where the system call fails is the reliable choice.

The flag is set only for calls that look at the machine's side: fstatat, readlinkat and the bind. ENOENT from mount could in principle refer to either path, but the target has just been made in our own tmpfs, so there it means the source. Failures of symlink, mkdir or touch concern the private /dev and always carry gone as false. A full tmpfs or a permission problem therefore still stops the setup with its message.

The minimal variant must not inherit this tolerance. Tests rely on null, full and fuse, and a machine without fuse should still get "stat of the machine's /dev/fuse: No such file or directory" rather than a /dev that quietly lacks it. The loop over those three names therefore takes only the error member and ignores gone. Putting the decision in the callers, rather than passing a skip option into mirrorEntry, keeps that function free of policy.

I also separate listing from mirroring. listMachineDev collects the names, leaving out ".", ".." and zoev as the loop does now, and closes the directory before any mount is made. mirrorMachineDev then only decides what to do with each result. This makes the time between reading a name and binding it a little longer, but a name that goes stale in that time is now harmless. It also means that a listing that breaks off is reported before any entry has been mirrored.

Some races remain failures on purpose. If an entry is replaced by one of another kind between the stat and the bind, for example a node by a directory, mount fails with something other than ENOENT and the setup reports it. Opening each entry once with O_PATH and working through that descriptor would narrow this further, but it changes how every mount source is resolved, and that is more risk than such a rare case deserves. Entries that appear after the listing are not picked up either; the private /dev is a picture of one moment.

Existing callers compile as before, because the change in return type stays inside the anonymous namespace. The message texts for the existing failures are also unchanged, so a check that compares one of them should still hold. What callers can notice is that the setup succeeds when an entry has vanished, that a read error in the listing becomes an error, and that no leftover remains after a failed bind.

The easiest behaviour to pin down in a test is bindEventDevice with a name that does not exist: inside the namespace it should return a non-empty reason, and an lstat of /dev/zoev should then fail with ENOENT. Binding "null" straight afterwards should succeed, which shows that the cleanup leaves the path usable. The vanishing entry is hard to time from outside, and a readdir error needs a faulty file system, so those two probably rest on review unless the helpers are given a directory that the test controls.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace vantrel_tools {
 
@@ -22,6 +24,18 @@
 
 std::string failure(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// How mirroring one entry of the machine's /dev ended.
+struct MirrorResult {
+  std::string error;  // "" on success, else the reason
+  bool gone = false;  // the failure is that the machine has no such entry (any more)
+};
+
+// The result for a failed call on the machine's entry, as opposed to one on the private /dev.
+MirrorResult sourceFailure(const std::string& what) {
+  const bool gone = errno == ENOENT;
+  return {failure(what), gone};
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -36,6 +50,17 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Binds `source` on `target`, an empty file or directory made for the purpose. If that fails the
+// target is removed again, so that it cannot pass for a device, and errno is the bind's.
+bool bindOnPlaceholder(const std::string& source, const std::string& target,
+                       unsigned long flags) {  // NOLINT(google-runtime-int)
+  if (mount(source.c_str(), target.c_str(), kNoFileSystem, flags, nullptr) == 0) return true;
+  const int reason = errno;
+  std::remove(target.c_str());
+  errno = reason;
+  return false;
 }
 
 std::string unshareMountNamespace() {
@@ -59,46 +84,65 @@
 
 // Makes /dev/`name` show the machine's entry of that name, reached through `machineDev`, the
 // machine's /dev: a node or socket is bound on a file, a directory is bound with the mounts
-// inside it, a symlink is made again.
-std::string mirrorEntry(int machineDev, const std::string& name) {
+// inside it, a symlink is made again. A failure leaves nothing at /dev/`name`; whether a missing
+// entry matters is for the caller to decide.
+MirrorResult mirrorEntry(int machineDev, const std::string& name) {
   const std::string target = "/dev/" + name;
   struct stat st = {};
   if (fstatat(machineDev, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return failure("stat of the machine's " + target);
+    return sourceFailure("stat of the machine's " + target);
   }
   if (S_ISLNK(st.st_mode)) {
     char link[PATH_MAX];
     const ssize_t length = readlinkat(machineDev, name.c_str(), link, sizeof(link) - 1);
-    if (length < 0) return failure("reading the machine's " + target);
+    if (length < 0) return sourceFailure("reading the machine's " + target);
     link[length] = '\0';
-    if (symlink(link, target.c_str()) != 0) return failure("making " + target);
-    return "";
+    if (symlink(link, target.c_str()) != 0) return {failure("making " + target), false};
+    return {};
   }
   const std::string source = "/proc/self/fd/" + std::to_string(machineDev) + "/" + name;
   const bool directory = S_ISDIR(st.st_mode);
   if (directory ? mkdir(target.c_str(), 0755) != 0 : !touch(target)) {
-    return failure("making " + target);
+    return {failure("making " + target), false};
   }
   const unsigned long flags = directory ? MS_BIND | MS_REC : MS_BIND;  // NOLINT(google-runtime-int)
-  if (mount(source.c_str(), target.c_str(), kNoFileSystem, flags, nullptr) != 0) {
-    return failure("binding " + target);
-  }
-  return "";
+  // The target was made just now, so ENOENT can only be about the machine's entry.
+  if (!bindOnPlaceholder(source, target, flags)) return sourceFailure("binding " + target);
+  return {};
 }
 
-std::string mirrorMachineDev(int machineDev) {
+// Appends to `names` every entry of the machine's /dev but zoev. "" or the reason; a listing that
+// breaks off is a failure, not a shorter /dev.
+std::string listMachineDev(int machineDev, std::vector<std::string>& names) {
   const std::string listing = "/proc/self/fd/" + std::to_string(machineDev);
   DIR* dir = opendir(listing.c_str());
   if (dir == nullptr) return failure("listing the machine's /dev");
   std::string error;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) error = failure("listing the machine's /dev");
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || "/dev/" + name == kEventDevicePath) continue;
-    error = mirrorEntry(machineDev, name);
-    if (!error.empty()) break;
+    names.push_back(name);
   }
   closedir(dir);
   return error;
+}
+
+std::string mirrorMachineDev(int machineDev) {
+  std::vector<std::string> names;
+  const std::string error = listMachineDev(machineDev, names);
+  if (!error.empty()) return error;
+  for (const std::string& name : names) {
+    const MirrorResult result = mirrorEntry(machineDev, name);
+    // Devices come and go: one that left since the listing is rightly absent here too.
+    if (!result.error.empty() && !result.gone) return result.error;
+  }
+  return "";
 }
 
 std::string enter(PrivateDev contents) {
@@ -116,7 +160,8 @@
     error = mirrorMachineDev(machineDev);
   } else {
     for (const char* node : {"null", "full", "fuse"}) {
-      error = mirrorEntry(machineDev, node);
+      // Tests count on these, so one that the machine lacks is a failure.
+      error = mirrorEntry(machineDev, node).error;
       if (!error.empty()) break;
     }
   }
@@ -141,7 +186,7 @@
   removeEventDevice();
   const std::string source = "/dev/" + node;
   if (!touch(kEventDevicePath)) return failure("creating /dev/zoev");
-  if (mount(source.c_str(), kEventDevicePath, kNoFileSystem, MS_BIND, nullptr) != 0) {
+  if (!bindOnPlaceholder(source, kEventDevicePath, MS_BIND)) {
     return failure("binding " + source + " on /dev/zoev");
   }
   return "";
